Refreshing the folder tree hides some failures. When the sub-folders of one folder cannot be read, that folder looks empty and nobody is told. When the connection drops between two requests, the tree is left half filled. A refresh error also stays in the status bar after a later refresh succeeds, and an error without text shows nothing. Keep the old rows until the answers are in, mark the folders whose sub-folders are unread and report them in the status bar, show the code when there is no text, and withdraw the error after a clean refresh. The result of RefreshFolders stays as it is.

RefreshFolders asks for the top-level folders first, and when that request fails it shows the error and returns false with the tree untouched. Once that request succeeds, however, it calls m_tree->clear() straight away and sends one more GetSubFolders request per top-level folder while it builds the rows. So the protection that the comment above clear() describes covers only the first request, although most of the requests come after it.

The first consequence concerns a lost connection. The session's methods throw VIOException for I/O failures, and nothing inside RefreshFolders catches it. If there are three top-level folders and the connection drops during the request for the second one, the tree is already cleared, the first folder is there with its children, the second has a row without children and the third is missing. The reconnection probably triggers another refresh later, but until then the user looks at a tree that is wrong, and a direct caller of RefreshFolders gets the exception together with a damaged tree.

The second consequence concerns a request that the server answers with an error. The present lines put the outcome into childStatus and never look at its text. The row simply gets no children, so a folder whose sub-folders could not be read looks exactly like a folder that has none. The user has no reason to press refresh again, because nothing suggests that something went wrong.

The third weakness is in the status bar. showMessage(status.GetText()) passes no timeout, so the text stays until something replaces or clears it, and the successful path does neither. After one failed refresh and one good one, the tree is fresh while the bar may still report the old error. Conversely, a failed status whose text is empty makes showMessage display nothing at all, so that failure passes unnoticed.

For the lost connection I separate asking from building. A first loop sends the sub-folder requests and keeps each folder with its answer in a FolderBranch, and only then is the tree cleared. An exception thrown by any of these requests now leaves the function before a row is touched. The requests go out in the same order as before, one per top-level folder, so the server sees the same conversation. An alternative would be to catch the exception and restore the old rows, but that needs a copy of the tree and has to rethrow anyway, because the reconnection depends on the exception getting out.

For a refused sub-folder request I keep the result true. The present comment says deliberately that such a refresh still counts as successful, and the top level really is fresh, so returning false would change what callers get. What is missing is only the information for the user. The affected row therefore gets the warning icon in place of the directory icon, and its tooltip carries the error. The status bar says how many of the top-level folders are affected and quotes the first error.

I considered two other ways to show this in the tree. A placeholder child row saying that the list is unread would be visible, but it would carry no folder handle in Qt::UserRole, and any code that walks the tree through FolderTree() would have to know about it. Carrying over the children from the previous refresh would put old data under a fresh parent without saying so. Marking the row itself avoids both problems and leaves the shape of the tree as it is today.

Withdrawing the error needs some care, because the status bar is shared: the window also plays external commands and announces them there. Calling clearMessage() after every good refresh would wipe such an announcement. So the refresh remembers the text it showed, and ClearRefreshError clears the bar only while that very text is still the current message. I keep the text in a dynamic property of the status bar, since it describes what that bar displays and the class then needs no further member.

The empty text is handled in one small function, ErrorText, which returns the server's text when there is one and otherwise a short message with the status code. The top-level failure, the tooltip and the summary all use it, so none of them can end up blank. The summary is built with a single arg call that takes three strings, so a percent sign in the server's text is not taken for a placeholder.

Take an example with top-level folders A, B and C, where the request for B fails with code 5 and the text "Нет доступа". Under the present lines the tree shows all three, B has no children, the bar says nothing new and the result is true. Under the new lines the tree has the same rows and the result is still true, but B carries the warning icon and the tooltip "Нет доступа", and the bar reads "Не прочитаны вложенные папки у 1 из 3: Нет доступа". With an empty text the tooltip becomes "Ошибка 5". If the next refresh reads all three folders, B gets its usual icon back and the message disappears.

There are some smaller cases to keep in mind. With no top-level folders the first loop does nothing, the tree is emptied as today and an earlier refresh error is withdrawn. If a failed request leaves something in the children array, those records are still not shown, because the rows are added only when childrenRead is true. The personal folder keeps its bold font and becomes the current row even when its own sub-folders are unread, since that part of the loop works on the folder record as before.

Tests should pin down the failures one by one. A connection cut after the top-level answer should leave the earlier rows exactly as they were. A refused sub-folder request should return true, add no child row, set the tooltip and produce the summary, and a clean refresh after it should leave currentMessage() empty. A further check should show an unrelated message before a clean refresh and expect it to survive, and another should use a failed status with an empty text and expect the code in the bar.

@@ -2,9 +2,9 @@
  * Runs a plain main window: a tree of the user's folders two levels deep, a short menu and a
  * status bar naming the user and the server. CreateAndShow registers the window with the client
  * context, fills it and then announces that external commands may come. The start, the menu and a
- * restored connection share one refresh, which asks the current session afresh. Closing from the
- * menu or by the window's own button meets in RequestClose, where m_closing makes the logout
- * happen once.
+ * restored connection share one refresh, which asks the current session afresh and replaces the
+ * rows only when the answers are in. Closing from the menu or by the window's own button meets in
+ * RequestClose, where m_closing makes the logout happen once.
  */
 #include "vstandinframe.h"
 
@@ -23,6 +23,45 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTreeWidget>
+
+namespace {
+
+// Dynamic property of the status bar: the error text the last refresh showed there.
+constexpr char kRefreshErrorProperty[] = "refreshError";
+
+// A top-level folder with the answer to the request for its sub-folders.
+struct FolderBranch
+{
+    VFolderRecord folder;
+    VFolderRecordArray children;
+    VRequestStatus childStatus;
+    bool childrenRead = false;
+};
+
+// The text of a failed status; its code when the failure came without a text.
+QString ErrorText(const VRequestStatus &status)
+{
+    if (!status.GetText().isEmpty())
+        return status.GetText();
+    return QStringLiteral("Ошибка %1").arg(status.Code());
+}
+
+void ShowRefreshError(QStatusBar *bar, const QString &text)
+{
+    bar->setProperty(kRefreshErrorProperty, text);
+    bar->showMessage(text);
+}
+
+// Takes back the refresh's own error only; a message shown since then by others stays.
+void ClearRefreshError(QStatusBar *bar)
+{
+    const QString shown = bar->property(kRefreshErrorProperty).toString();
+    if (!shown.isEmpty() && bar->currentMessage() == shown)
+        bar->clearMessage();
+    bar->setProperty(kRefreshErrorProperty, QVariant());
+}
+
+} // namespace
 
 VStandInFrame::VStandInFrame(QWidget *parent)
     : QMainWindow(parent)
@@ -109,11 +148,20 @@
     VFolderRecordArray folders;
     VRequestStatus status;
     if (!session->GetSubFolders(context->UserHandle(), folders, status)) {
-        statusBar()->showMessage(status.GetText());
+        ShowRefreshError(statusBar(), ErrorText(status));
         return false;
     }
-    // Cleared only after the top-level request succeeded, so a failed refresh leaves the old rows
-    // on screen with the error in the status bar.
+    // One more request per top-level folder, all of them before a row changes: a connection lost
+    // between two requests throws out of this loop and leaves the old rows whole.
+    QList<FolderBranch> branches;
+    for (const VFolderRecord &folder : folders) {
+        FolderBranch branch;
+        branch.folder = folder;
+        branch.childrenRead = session->GetSubFolders(folder.GetHFolder(), branch.children, branch.childStatus);
+        branches.append(branch);
+    }
+    int unreadCount = 0;
+    QString firstError;
     m_tree->clear();
     const auto addRow = [this](QTreeWidgetItem *parent, const VFolderRecord &folder) {
         const QStringList texts = {folder.GetName(),
@@ -125,7 +173,8 @@
         row->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
         return row;
     };
-    for (const VFolderRecord &folder : folders) {
+    for (const FolderBranch &branch : branches) {
+        const VFolderRecord &folder = branch.folder;
         QTreeWidgetItem *row = addRow(nullptr, folder);
         if (folder.GetHFolder() == context->PersonalFolder()) {
             QFont bold = row->font(0);
@@ -133,16 +182,26 @@
             row->setFont(0, bold);
             m_tree->setCurrentItem(row);
         }
-        VFolderRecordArray children;
-        VRequestStatus childStatus;
-        // One more request per top-level folder. If it fails, the row simply has no children and
-        // the refresh still counts as successful.
-        if (session->GetSubFolders(folder.GetHFolder(), children, childStatus)) {
-            for (const VFolderRecord &child : children)
+        if (branch.childrenRead) {
+            for (const VFolderRecord &child : branch.children)
                 addRow(row, child);
+        } else {
+            // Marked, as the row would otherwise look like a folder without sub-folders.
+            const QString error = ErrorText(branch.childStatus);
+            row->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            row->setToolTip(0, error);
+            if (unreadCount++ == 0)
+                firstError = error;
         }
         row->setExpanded(true);
     }
+    // Unread sub-folders are reported, but the refresh still counts as successful.
+    if (unreadCount > 0)
+        ShowRefreshError(statusBar(), QStringLiteral("Не прочитаны вложенные папки у %1 из %2: %3")
+                                          .arg(QString::number(unreadCount), QString::number(branches.size()),
+                                               firstError));
+    else
+        ClearRefreshError(statusBar());
     return true;
 }
 
